When a user says the AI entry is hidden, has lost its icon, or never showed a message, the log gives little to go on. It should show when the entry's visibility decision changes and which rule hid it, when that decision does not take effect, and when the entry's icon cannot be found. It should also show what the entry holds after an equity or intranet login reset, how a certification ended, when the icon name changes, and why a short message was dropped. Repeated identical visibility answers must not flood the log. Behaviour stays the same.

The handlers in this file decide what the user sees of the entry, yet most of their outcomes leave no trace. onEntryVisibleChanged() asks KTalvoEntryVisibility::verdict() for a judgement, keeps only the shown member and discards the rest. The Verdict also carries a rule, which is "switch", "entry-control", "show-list" or "request" when the entry is hidden. That is the first thing a maintainer wants to know about a missing entry, and it is thrown away on the line that computes it.

I keep the whole Verdict in a local variable and remember the requested value before visible is overwritten. The arguments to verdict() stay the same, so the decision stays the same too. With both values at hand, a log line can separate a companion that asked for a hidden entry from a companion that asked for a visible one and was overruled. I leave the reason text out, because the refusal passed in is an empty QString() and the short rule is easier to search for.

The main risk is volume. The entry also calls onEntryVisibleChanged() itself with its own key, and the host's periodic update() probably takes that route. A line per call would bury everything else in the log. I therefore compare the new decision with m_entryVisible before it is stored and write the line only when the two differ. The header gives m_entryVisible an initial value of true, so a first decision to show the entry writes nothing, while a first decision to hide it does.

Take an entry with m_entryVisible at true, a request of true, and a show list as the only thing that objects. The present lines set visible to false, store it, apply it and say nothing. The new lines do the same work and write "entryVisible changed, old: 1, new: 0, requested: 1, rule: show-list". A second identical call finds m_entryVisible already false and writes no such line. When the entry is shown again, the rule is empty and the line says "none" instead.

The place of that line matters. Outside the Xa version, a missing companion ends the call before m_entryVisible is written, and that path already has its own message. If I logged the change next to the verdict, the log would announce a change that never happens, and it would do so again on each later call. So the line stands directly before the assignment, where the decision really is taken over, and before applyEntryVisible(), so that it precedes whatever that function may log.

The second gap is a decision that does not take effect. After applyEntryVisible() the present code compares isVisible() with visible and carries on when they differ, but these lines do not record the mismatch. I write a warning with the wanted value, the actual value and m_appName. For an application named "pdf" that should be shown but stays hidden, it reads "visibility did not take effect, wanted: 1, isVisible: 0, app: pdf". Today the same input passes through this comparison without a word.

This warning needs a limit as well, because a lasting mismatch would come back with each re-query. The decision alone is too narrow a condition: m_entryVisible may already be true while the command drops from visible to hidden during this very call. I therefore read isVisible() before applying as well, and warn when either the decision changed or the visible state moved. A mismatch that exists before the first call and never moves stays quiet. I accept that, since remembering it would need a new member in the header.

The icon has a similar weakness. KApplication::loadIcon() returns a null icon for an unknown name, and the present code hands the result straight to setIcon(). I hold the icon in a local variable and warn with the name when it is null, provided that the decision changed or the command still has a picture to lose. Once the null icon is set, icon() is null too, so later identical calls are quiet. setIcon() still receives exactly what it receives now.

updateIntranetAIEntryIconOnLoginChange() is where a bad name would come in, and it stores the name silently. By its own comment, the icon is loaded only at a later showing, so cause and effect can lie far apart in time. A line with the old and the new name, written only when they differ, links the two. I do not load the icon there just to check it, because that would add work to a function whose stated purpose is to store the name without repainting.

onEquityStatusChanged() calls resetEntryRelativeData() and then updateTalvoRbTabCmd(), and the comment says that the rebuild passes on m_entryInfo and m_equityStatus. What those two hold after the reset is not recorded here. I log the announced status beside the held one, together with the default-configuration flag and the number of top-level nodes. The two statuses need not agree, so I report both as information and do not call a difference an error.

The intranet login path performs the same reset and then calls buildTab() on an empty tab. The interesting question is whether the tab is still empty afterwards, so I count its commands again once buildTab() returns. Both places describe the entry data in the same words through a small file-local function, which reads the public accessors equityStatus(), isDefaultConfig() and entryInfo(). A count of 0 next to 0 top-level nodes points to the configuration, while a count of 0 next to several nodes points to the build or to the rules that filter it.

onCertificationFinish() hides the assistant's pane after a failure without saying so, which looks to a reader of the log like a pane that closed by itself. One line with the result is enough, because the value 0 is what leads to hideTaskPaneTalvo(). I write it after the ignoresBroadcast() check. With several windows the signal reaches each entry, and only the entry that handles it should report it.

showToast() drops its text when there is no view, and three different causes lead there. Another part of the entry code uses it to say that the AI plug-in could not be downloaded, so a dropped message can be the only explanation the user was going to get. With a main window but no active view, the present code simply returns. The new code warns "message dropped, no active view: The AI plug-in could not be downloaded." I pass the two strings to one arg() call, so a percent sign in the text cannot be taken for a placeholder.

A test should install a sink through KxLoggerLite::addSink() and call onEntryVisibleChanged() twice with the same hiding decision, expecting exactly one change line that carries the rule. It should also check that no change line appears when the companion is missing outside the Xa version, and that showToast() without a view names the missing part. The existing messages keep their wording, and no signature changes, so callers and by-name connections are unaffected. What remains to be checked is whether any consumer of the log treats an additional warning as a failure.

@@ -30,6 +30,16 @@
         KLiteToastWidget::hideEvent(event);
     }
 };
+
+// What the entry holds after a reset, for the log: its equity status, whether its configuration
+// is the default one, and how many top-level nodes that configuration has.
+QString entryDataState(const KRbTalvoCommand& entry)
+{
+    return QStringLiteral("equityStatus: %1, default config: %2, top-level nodes: %3")
+        .arg(entry.equityStatus())
+        .arg(entry.isDefaultConfig() ? 1 : 0)
+        .arg(entry.entryInfo().childList.size());
+}
 } // namespace
 
 // Reached from outside with a key and from onAiShowListChanged() with m_visibleKey itself, so both
@@ -39,9 +49,15 @@
     if (key.compare(m_visibleKey, Qt::CaseInsensitive) != 0)
         return;
     // A show list that hid the entry keeps it hidden until the list changes.
-    visible = KTalvoEntryVisibility::verdict(m_appName, visible, QString(),
-                                             m_showListVerdict == ShowListVerdict::Hidden)
-                  .shown;
+    const KTalvoEntryVisibility::Verdict verdict = KTalvoEntryVisibility::verdict(
+        m_appName, visible, QString(), m_showListVerdict == ShowListVerdict::Hidden);
+    const bool requested = visible;
+    visible = verdict.shown;
+
+    // The entry's own re-query ends here too, with the same answer while nothing changes. The
+    // decision, a lost icon and a refusal are therefore logged on a change, not on every call.
+    const QString label = QStringLiteral("KRbTalvoCommand::onEntryVisibleChanged");
+    const bool decisionChanged = m_entryVisible != visible;
 
     // Outside the Xa version a missing companion ends the call before m_entryVisible is written,
     // so the entry keeps its former state. The icon is loaded when the entry is to be shown;
@@ -54,16 +70,44 @@
                     .arg(QStringLiteral("KRbTalvoCommand::onEntryVisibleChanged")));
             return;
         }
-        if (visible)
-            setIcon(KApplication::loadIcon(m_entryIconName));
+        if (visible) {
+            const QIcon entryIcon = KApplication::loadIcon(m_entryIconName);
+            // An unknown name gives a null icon. Once that is set, icon() is null as well, so
+            // the next identical call does not repeat the warning.
+            if (entryIcon.isNull() && (decisionChanged || !icon().isNull()))
+                ktalvolog::warning(
+                    label, QStringLiteral("no icon found for name: %1").arg(m_entryIconName));
+            setIcon(entryIcon);
+        }
+    }
+
+    // Logged only here, because the return above leaves the former decision in place.
+    if (decisionChanged) {
+        ktalvolog::info(
+            label, QStringLiteral("entryVisible changed, old: %1, new: %2, requested: %3, rule: %4")
+                       .arg(m_entryVisible ? 1 : 0)
+                       .arg(visible ? 1 : 0)
+                       .arg(requested ? 1 : 0)
+                       .arg(verdict.rule.isEmpty() ? QStringLiteral("none") : verdict.rule));
     }
 
     // The decision is stored before it is applied, so m_entryVisible holds what was asked for even
     // where isVisible() still differs afterwards.
+    const bool wasShown = isVisible();
     m_entryVisible = visible;
     applyEntryVisible(visible);
-    if (isVisible() == visible)
-        return;
+    const bool shown = isVisible();
+    if (shown == visible)
+        return;
+    // A lasting mismatch is reported when it arises, not again with each re-query.
+    if (decisionChanged || shown != wasShown) {
+        ktalvolog::warning(
+            label,
+            QStringLiteral("visibility did not take effect, wanted: %1, isVisible: %2, app: %3")
+                .arg(visible ? 1 : 0)
+                .arg(shown ? 1 : 0)
+                .arg(m_appName));
+    }
     // Reached when setVisible() did not take effect. The application is tested here because
     // refuseVisibilityChange() uses the instance without a check of its own.
     if (KxApplication::instance() &&
@@ -86,6 +130,11 @@
     // The rebuild passes m_entryInfo and m_equityStatus on to the new commands, so the reset has
     // to come before it.
     resetEntryRelativeData();
+    // The status held after the reset need not be the announced one, so both are logged.
+    ktalvolog::info(QStringLiteral("KRbTalvoCommand::onEquityStatusChanged"),
+                    QStringLiteral("entry data reset, announced: %1, %2")
+                        .arg(status)
+                        .arg(entryDataState(*this)));
     updateTalvoRbTabCmd();
 }
 
@@ -117,6 +166,11 @@
                                               "excuting resetEntryRelativeData()"));
         resetEntryRelativeData();
         buildTab();
+        // Counted again, since the build can leave the tab empty.
+        ktalvolog::info(label, QStringLiteral("PrivilegesInfo: QORAI RbCommand built, children "
+                                              "count: %1, %2")
+                                   .arg(tab->count())
+                                   .arg(entryDataState(*this)));
     }
     onEntryControlUpdate(false, QString(), QString());
 }
@@ -125,6 +179,10 @@
 {
     if (ignoresBroadcast())
         return;
+    // Only the entry that handles the broadcast reports it.
+    ktalvolog::info(
+        QStringLiteral("KRbTalvoCommand::onCertificationFinish"),
+        QStringLiteral("certification finished, succeeded: %1").arg(succeeded ? 1 : 0));
     // A success changes nothing here; a failed certification takes the assistant's pane away.
     if (!succeeded)
         hideTaskPaneTalvo();
@@ -132,6 +190,12 @@
 
 void KRbTalvoCommand::updateIntranetAIEntryIconOnLoginChange(const QString& iconName)
 {
+    if (m_entryIconName != iconName) {
+        ktalvolog::info(
+            QStringLiteral("KRbTalvoCommand::updateIntranetAIEntryIconOnLoginChange"),
+            QStringLiteral("entry icon name changed, old: %1, new: %2")
+                .arg(m_entryIconName, iconName));
+    }
     // Stores the name without repainting: outside the Xa version, the next onEntryVisibleChanged()
     // that shows the entry loads the icon from it.
     m_entryIconName = iconName;
@@ -143,9 +207,17 @@
     KxMainWindow* window = app ? app->currentMainWindow() : nullptr;
     QWidget* view = window ? window->getActiveView() : nullptr;
     // Application, main window and active view may each be null, for example with no document
-    // window open; the message is then dropped.
-    if (!view)
-        return;
+    // window open; the message is then dropped, and the log names the first one missing.
+    if (!view) {
+        QString missing = QStringLiteral("active view");
+        if (!app)
+            missing = QStringLiteral("application");
+        else if (!window)
+            missing = QStringLiteral("main window");
+        ktalvolog::warning(QStringLiteral("KRbTalvoCommand::showToast"),
+                           QStringLiteral("message dropped, no %1: %2").arg(missing, text));
+        return;
+    }
     // No pointer is kept: the view is the parent, and Toast deletes itself once hidden, whichever
     // comes first.
     auto* toast = new Toast(view, Qt::Tool, QString());
